WorkBlock::Make is only safe on an empty WorkBlock. If the object already holds a block, another Make loses that block, still locked, and nothing frees it. If that second allocation fails, Make even returns true, and data() still points at the old block, whatever size was asked for. A block that was allocated but could not be locked also stays behind, and Hand gives it out.

Make should replace whatever the object holds. After it returns false, for a size of 0 too, the object should be empty: data() and Hand both give null, with nothing leaked.

WorkBlock keeps two members: block_, the handle, and data_, the locked address. The destructor unlocks when data_ is set and frees when block_ is set, so it can only clean up what those two members currently describe. Make writes both members without first looking at what they hold. That is fine on a fresh object, where both are null, but it goes wrong as soon as the object already owns something.

The simple case is a second Make that succeeds. Take Make(256) followed by Make(65536) on one object. Today the handle from the second AllocBlock overwrites block_, and GlobalLock overwrites data_. The 256-byte block is still allocated and still locked, and no member refers to it any more, so the destructor frees only the 65536-byte block. With the change, the 256-byte block is unlocked and freed before the new one is allocated, and the destructor later frees the only block that is left.

The worse case is a second Make that fails, because then the return value is wrong. Take Make(256) followed by Make(4294967296). AllocBlock refuses sizes above the 32-bit range and returns 0, so block_ becomes null, the lock is skipped, and data_ keeps the address from the first call. The final test, data_ != nullptr, is therefore true. The caller is told that it has 4294967296 bytes while data() points at 256. At the end of the scope the destructor calls GlobalUnlock on a null handle and frees nothing. With the change, data_ is already null when AllocBlock fails, so Make returns false and data() is null.

A third state comes from a lock that fails after a successful allocation. Make returns false but deliberately leaves block_ set so that the destructor frees it. That avoids a leak, but the object is now half full. If Hand is called in this state, it returns a real handle after a failed Make, and with keepLock set the caller expects a lock that was never taken. I want a false result from Make to mean one thing, so this block should be freed at once.

All three problems come from the same missing rule: outside Make, either both members are set or both are null. The destructor already contains the right release sequence, which is to unlock if locked and then free if allocated. I move that sequence into a small local helper, DropBlock, which takes both members by reference and sets them to null afterwards. The destructor calls it, and Make calls it on entry and again when no address was obtained. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the header does not need to change for this.

I considered making Make refuse when the object already holds a block. That would prevent the leak, but a false result would then also mean that the object is in use, whereas the class documents false as a block that cannot be made or locked. Replacing the old block keeps that meaning. I also considered allocating the new block first and dropping the old one only on success. That would keep the old contents after a failure, but both blocks would be in memory at the same time, and a false result would again leave an object that hands out a block. Releasing first is simpler and needs less memory at the peak.

A size of 0 needs a decision. Make(0) returns false today before it touches either member, so an object that held a block keeps it. I put the release ahead of that check, so Make(0) also leaves the object empty. This is a visible difference for anyone who relies on the old block surviving a refused size, but it is the only reading consistent with the other failures. On a fresh object Make(0) still returns false and has nothing to release.

The code of Hand can stay as it is. It unlocks only when data_ is set and keepLock is false, then nulls both members and returns the handle. Once a failed Make leaves both members null, Hand returns null by itself, and I say so in its comment. The comments on the destructor and in Make that describe a block surviving a failed lock become false, so they have to be rewritten.

The scalers should not notice any of this. The colour scaler finishes with Hand(false), and the grey scaler finishes with Hand(true) because its hosts expect a locked result. Both still get that from a successful Make. As far as I know, the scalers call Make once per object, so the release on entry probably finds null members there and does nothing.

A test should call Make(256) and then Make(4294967296) on one object and expect false, a null data() and a null Hand(false). A second case should do the same with Make(0) as the second call. A third should call Make(256) and then Make(65536), write the last byte of the new block, and check that Hand(false) returns a handle whose GlobalSize is at least 65536. The failed lock is harder to provoke through the public interface, so I would check that path by reading the code.

@@ -203,23 +203,41 @@
     std::memset(target, value, count);
 }
 
-// The block is unlocked only if Make locked it. It is freed even when the lock failed, and after
-// Hand both members are null and nothing is done.
+namespace {
+// Gives up what a work block holds: unlocks the block if `data` is its locked address, frees it if
+// there is one, and leaves both null. On an empty work block nothing is done.
+void DropBlock(HGLOBAL& block, unsigned char*& data) {
+    if (data) GlobalUnlock(block);
+    if (block) GlobalFree(block);
+    data = nullptr;
+    block = nullptr;
+}
+}  // namespace
+
+// Between calls the two members are either both set, a block and its locked address, or both null:
+// before the first Make, after a Make that returned false, and after Hand.
 WorkBlock::~WorkBlock() {
-    if (data_) GlobalUnlock(block_);
-    if (block_) GlobalFree(block_);
+    DropBlock(block_, data_);
 }
 
 bool WorkBlock::Make(std::uint64_t bytes) {
+    // A block from an earlier Make goes first. The old and the new block are then never in memory
+    // together, and a failure below cannot leave the old address in data_.
+    DropBlock(block_, data_);
     if (bytes == 0) return false;  // a block of no size cannot be locked
-    // If the lock fails, block_ keeps the allocation so that the destructor frees it.
     block_ = AllocBlock(bytes);
     if (block_) data_ = static_cast<unsigned char*>(GlobalLock(block_));
-    return data_ != nullptr;
+    if (!data_) {
+        // An allocation that could not be locked is freed here, so that Hand cannot give it out.
+        DropBlock(block_, data_);
+        return false;
+    }
+    return true;
 }
 
 // Ownership passes to the caller. With keepLock set, the caller also holds the lock that Make
-// took.
+// took. An empty work block, one whose last Make returned false included, gives null. Make can be
+// called again afterwards; it does not touch the block handed out.
 HGLOBAL WorkBlock::Hand(bool keepLock) {
     if (data_ && !keepLock) GlobalUnlock(block_);
     data_ = nullptr;
